When the large batch check in SingleAndBatch produces wrong verdicts, the failure only says that the output and the expected text are unequal. Make it say where the two first diverge and what stood there, without dumping both texts, so that a regression can be traced to an input line.

The large batch run compares its output with EXPECT_TRUE(out == expected). The comment above it gives the reason: EXPECT_EQ would print both strings, some 400 kilobytes each, on a mismatch. The price is that a failure reports only that the expression is false. One wrong verdict, a run that stops early and an extra line all look the same, and whoever reads the log has to rerun the test with added output to learn which input caused it.

I keep EXPECT_TRUE, because the concern about the log size is valid, and stream a short description after it. Going back to EXPECT_EQ would bring the dump back, and an EXPECT_EQ per line could flood the log when every verdict is wrong. A helper, FirstDifference, reads both texts line by line and stops at the first disagreement. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second pass. The elapsed time is already stored in took by then, so the timing check is unaffected as well.

Take out as "400\n100\n" and expected as "400\n400\n". Today the failure shows only that out == expected is false. With the helper it also says: line 2: got "100", expected "400". If out is just "400\n", the message becomes: line 2: got no line, expected "400". Line numbers start at 1. Since a batch writes one verdict line for each input line, the number also identifies the input line.

Two cases need care. One text may end before the other, so I compare whether each getline succeeded before trusting the strings, and quotes around real lines keep an empty line distinct from a missing one. The texts may also differ only in the final newline, which getline hides, so the helper says that explicitly when both run out together. The condition being checked stays the same, so the test accepts and rejects exactly the same outputs as before.

@@ -34,6 +34,24 @@
   *out = o.str();
   *err = e.str();
   return code;
+}
+
+// Describes the first line in which two differing texts part, for texts too long to print whole.
+// Lines count from 1, so for a batch the number is also that of the input line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual);
+  std::istringstream e(expected);
+  std::string got;
+  std::string want;
+  for (int line = 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(a, got));
+    const bool hasWant = static_cast<bool>(std::getline(e, want));
+    if (!hasGot && !hasWant) return "only the last line end differs";
+    if (hasGot != hasWant || got != want) {
+      return "line " + std::to_string(line) + ": got " + (hasGot ? '"' + got + '"' : "no line") +
+             ", expected " + (hasWant ? '"' + want + '"' : "no line");
+    }
+  }
 }
 
 TEST(CheckCommand, SingleAndBatch) {
@@ -127,8 +145,9 @@
   // ASSERT stops the test before the timing check when the run fails.
   ASSERT_EQ(Check({"--filters", f, "--batch"}, many, &out, &err), 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // EXPECT_TRUE keeps a mismatch from printing both multi-megabyte strings.
-  EXPECT_TRUE(out == expected);
+  // EXPECT_TRUE keeps a mismatch from printing both multi-megabyte strings; the message gives
+  // the first line that differs instead.
+  EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
   EXPECT_LT(took.count(), kBatchSeconds);
 }
 
